The drawing tests do not call the round step, the coordinate text or the chart value text directly, although svg.h promises a definite result for each. A wrong step would only show up through a whole axis, and a badly written value would not show up at all. Add checks for the step on and between round values, for coordinates written to a tenth, and for chart values including a missing one. Also cover an axis entirely below zero, an axis already on its grid, and ticks from a start that is not round, which one comment claims but its checks do not do.

The comment above the two TicksFrom checks says they run from a start that is no round number, but both calls start at 0. What is not round is the end, 2.4 in one call and 2.6 in the other. So the comment describes a case that nobody checks, while the half-step rule at the end, which the two calls do check, is only its second half. I want the comment to say what those calls show, and I want real calls with an uneven start beside them.

The header states more than these tests ask for. NiceStep is promised to be 1, 2 or 5 times a power of ten, Tenth writes a coordinate such as "123.4", and ChartValue gives six significant digits, with "-" for NaN. No test calls any of the three by name. The step is reached through RoundAxis, where a wrong result is mixed up with the widening of the ends and the list of ticks. ChartValue matters most, because it is how a chart tells a value to its reader, and a NaN bucket is an ordinary input: the header says a series holds NaN where there is no value.

For the step I prefer a small table of its own over more rows in the axis table. An axis row needs a name, two ends, a tick count, a step, two widened ends and every tick, which is a lot of text for one number. With NiceStep called directly, each row is a span, a count and the expected step. Spans of 5, 10, 25 and 50 in 5 ticks come out at exactly 1, 2, 5 and 10, so they catch a comparison that skips a step that fits exactly. Spans of 6, 12 and 30 need 1.2, 2.4 and 6, and must go up to 2, 5 and 10. A span of 0.06 needs 0.012 and takes 0.02, which covers a negative power of ten, and 30 in 20 ticks needs 1.5 and takes 2, so the count has to play its part.

Two axis rows still earn their place, because they concern the widening and not the step. From -47 to -12 in 5 ticks the raw step is 7, so the step is 10 and the axis must run from -50 to -10. Rounding toward zero instead of down would start it at -40 and leave the lowest value off the grid. From 100 to 200 the raw step is exactly 20 and both ends are already whole steps, so the axis must keep them and not grow by a step on either side.

For the ticks, the present call with 0, 2.6 and 1 gives 0, 1, 2, 3, since 3 lies 0.4 past the end. The same rule from 0.5 with the end at 2.8 gives 0.5, 1.5, 2.5, because 3.5 would be 0.7 past. With the end at 3.2 the tick at 3.5 is only 0.3 past and belongs to the list. A version that moved the start to a whole step would pass both present calls and fail these two. All these ticks are exact in binary, so comparing the vectors with EXPECT_EQ is fine.

For the texts I choose inputs whose result does not hang on a detail the header leaves open. Tenth gets 54, which must keep its ".0", 123.36, which rounds up to "123.4", 0.97, which carries into "1.0", and a negative coordinate. I avoid exact halves and small negatives that round to zero, since the header does not settle either. ChartValue gets values with more than six digits, so 1234.5678 must read "1234.57" and 0.123456789 must read "0.123457". I leave out short values such as 12, because the header does not say whether trailing zeros are kept.

The NaN comes from std::numeric_limits, so the test needs the limits header. The comment at the top names only the axis steps and the line colours, so it should mention the numbers written as text as well. The step table prints the span and the tick count when a row fails, because its rows have no names. Everything here rests on what svg.h declares, and the program itself does not have to change.

@@ -1,8 +1,10 @@
-// What the drawings share: the round steps of an axis and the colours of the lines.
+// What the drawings share: the round steps of an axis, the colours of the lines and the
+// numbers written as text.
 #include "out/svg.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 TEST(SvgTest, AxesTakeRoundStepsAndWidenToWholeOnes) {
@@ -24,6 +26,10 @@
         {"a ten", 0, 7.3, 8, 1, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         // 1 / 5 = 0.2 exactly, from a rate plot's least axis.
         {"the least rate axis", 0, 1, 5, 0.2, 0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+        // 35 / 5 = 7: 5 falls short, 10 covers it; the low end widens away from zero.
+        {"below zero", -47, -12, 5, 10, -50, -10, {-50, -40, -30, -20, -10}},
+        // 100 / 5 = 20 exactly, and both ends are whole steps already: nothing widens.
+        {"on the grid", 100, 200, 5, 20, 100, 200, {100, 120, 140, 160, 180, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
@@ -41,9 +47,31 @@
             }
         }
     }
-    // From a start that is no round number, one tick past the end within half a step.
+    // To an end that is no round number, one tick past it if that is within half a step.
     EXPECT_EQ(drtool::TicksFrom(0, 2.4, 1), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(drtool::TicksFrom(0, 2.6, 1), (std::vector<double>{0, 1, 2, 3}));
+    // A start that is no round number is the first tick, and the others count on from it.
+    EXPECT_EQ(drtool::TicksFrom(0.5, 2.8, 1), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(drtool::TicksFrom(0.5, 3.2, 1), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+}
+
+TEST(SvgTest, StepsAreTheNextOneTwoOrFiveTimesAPowerOfTen) {
+    const struct {
+        double dSpan;
+        int nTicks;
+        double dStep;
+    } cases[] = {
+        // A span that a round step covers exactly takes that step.
+        {5, 5, 1}, {10, 5, 2}, {25, 5, 5}, {50, 5, 10},
+        // 1.2, 2.4 and 6 a step lie between round ones: the next one up.
+        {6, 5, 2}, {12, 5, 5}, {30, 5, 10},
+        // 0.012 a step, below one; 1.5 a step, from more ticks over the same 30.
+        {0.06, 5, 0.02}, {30, 20, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(drtool::NiceStep(c.dSpan, c.nTicks), c.dStep)
+            << c.dSpan << " in " << c.nTicks;
+    }
 }
 
 TEST(SvgTest, KindsKeepTheirColoursAndSeriesTakeThemInTurn) {
@@ -63,3 +91,16 @@
               "<line x1=\"80\" y1=\"177.3\" x2=\"790\" y2=\"177.3\"/>\n"
               "<line x1=\"80.0\" y1=\"50\" x2=\"80.0\" y2=\"420\"/>\n");
 }
+
+TEST(SvgTest, CoordinatesTakeATenthAndValuesSixDigits) {
+    EXPECT_EQ(drtool::Tenth(54), "54.0");
+    EXPECT_EQ(drtool::Tenth(123.36), "123.4");
+    EXPECT_EQ(drtool::Tenth(0.97), "1.0");
+    EXPECT_EQ(drtool::Tenth(-12.34), "-12.3");
+
+    EXPECT_EQ(drtool::ChartValue(1234.5678), "1234.57");
+    EXPECT_EQ(drtool::ChartValue(-1234.5678), "-1234.57");
+    EXPECT_EQ(drtool::ChartValue(0.123456789), "0.123457");
+    // A bucket without a value.
+    EXPECT_EQ(drtool::ChartValue(std::numeric_limits<double>::quiet_NaN()), "-");
+}
